Drafted tags that contain a comma, or that are blank, do not survive the comma-separated tags field: "Kyoto, Japan" turns into two tags, and a blank one leaves a stray comma. Each non-blank drafted tag should stay one tag, without stray commas for the user to clean up.

The service returns the tags as a JSON array, where each element is one tag whatever characters it holds. The loop appends `tag.toString()` to `kept` unchanged, and `result.tags` becomes `kept` joined with ", ". The `tags` setting is one string separated by commas, which the uploader splits and trims, so a comma inside a tag cannot be told apart from a separator. The array ["Kyoto, Japan", "walk"] gives "Kyoto, Japan, walk" today, which reads as three tags. The array ["", "walk"] gives ", walk", with an empty entry in front.

The stored form has no escape for a comma, and inventing one would change what the setting means to the uploader and to users who type their own tags. So the comma has to go before the join. I turn it into a space and then call `simplified()`, which trims the tag and collapses runs of whitespace, line breaks included. Dropping such a tag altogether would lose a usable suggestion, and simply deleting the comma could fuse two words when no space follows it. With this, the first example gives "Kyoto Japan, walk" and the second gives "walk".

A tag of only commas or whitespace becomes empty, so it is skipped after the cleaning and not before. A number is affected too: "10,000 steps" becomes "10 000 steps", which is not pretty, but it stays one tag, and the user reviews the draft anyway. Repeated spaces inside a tag also shrink to one. The `allText` check still looks at the original element, so an array with a non-string element still leaves `result.tags` unassigned, even though that element's empty text is now skipped.

A test should pin both examples, an array holding only ", ", which should give an empty string, and a mixed array such as ["walk", 7], which should still give no tags. Ordinary tags such as ["walk", "city"] should still give "walk, city".

@@ -36,6 +36,16 @@
     body.insert(QStringLiteral("messages"), QJsonArray{system, user});
     request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
     return request;
+}
+
+// A drafted tag as the comma-separated tags setting can hold it: a comma inside would split it
+// into two tags, so it becomes a space, and each run of whitespace becomes a single space. Empty
+// when the tag holds nothing else.
+QString listedTag(const QString &tag)
+{
+    QString text = tag;
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    return text.simplified();
 }
 
 // What the service's guide says to try again after a short wait: a rate limit (as against an
@@ -85,7 +95,10 @@
     bool allText = tags.isArray();
     for (const QJsonValue &tag : tags.toArray()) {
         allText = allText && tag.isString();
-        kept.append(tag.toString());
+        // A blank tag would leave a stray comma in the joined list.
+        const QString text = listedTag(tag.toString());
+        if (!text.isEmpty())
+            kept.append(text);
     }
     if (allText)
         result.tags = kept.join(QStringLiteral(", "));
